Simplify how the file-open dialog code passes texts and sizes to Win32. The rule that an empty optional text becomes null is spelled out separately for the filter, initial directory, title and default extension. The file-name limit is cast again at each use, and the returned buffer is scanned by a hand-written loop. State each rule once, so they cannot drift apart, with unchanged dialog behaviour.

Filling the `OPENFILENAMEW` structure takes more text than the work deserves. Four fields, `lpstrFilter`, `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt`, each repeat the same conditional: null when the wide string is empty, its `c_str()` otherwise. Each conditional names its string twice, so a copied line with only one of the names updated would still compile and would test one text while passing another. The limit `max_file` is an `int`, although its uses need a `size_t` or a `DWORD`, and so it is cast four times after its value has been settled.

I put the null rule into a small function, `OrNull`, in the unnamed namespace next to `UpToNul`. It takes the wide string by reference and returns a pointer into that string's own storage. That matters for two reasons. The filter holds embedded NULs, and handing over the same pointer leaves them untouched. The string must also outlive the dialog call, so passing a temporary would leave a dangling pointer; the function's comment says this. A class that both widens and owns the text would remove that risk, but it is too much machinery for four assignments whose strings are already named locals.

For the limit, I make `max_file` a `DWORD` where it is computed, after the check that the requested value is positive. One cast remains there, and the buffer sizes and the two structure fields use the value directly. A positive `int` always fits in a `DWORD`, and adding one to it cannot wrap. With a requested limit of 0, the present code falls back to `MAX_PATH`, which is 260, allocates 261 characters for `file_title` and sets `nMaxFile` to 260; the new code gives the same numbers. With an initial file of `a.txt` as well, the `file` buffer has 5 + 260 + 1 = 266 characters both before and after.

`UpToNul` counts characters by hand, and a `std::wstring_view` search expresses the same thing. For a buffer holding `C`, `:`, NUL, `x`, the loop stops at `n` equal to 2 and the result is `C:`; the new form finds the NUL at position 2 and takes the same two characters. If a buffer has no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole buffer, exactly as the loop does when it reaches `buffer.size()`. I prefer this to building a view from the bare pointer, because that would read past the end in this last case.

Callers should notice no difference: an empty title still reaches the dialog as null, a title of `Open` still arrives as that text, and a cancelled dialog still returns an empty string. The dialog is modal and the helpers are local to this source file, so an automated test is awkward. A manual check should open the dialog once with all four optional texts empty and once with all of them set, including a filter with several pieces, and confirm that the chosen path comes back whole.

@@ -18,11 +18,16 @@
 // The window of a loaded form, or none.
 HWND OwnerWindow(WindowHandle owner) { return reinterpret_cast<HWND>(owner); }
 
-// The text of a buffer up to its first NUL.
+// An optional text as the dialogs take it: null when it is empty. The pointer is into `text`,
+// which must outlive its use.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The text of a buffer up to its first NUL (all of it when there is none).
 std::string UpToNul(const std::vector<wchar_t>& buffer) {
-  size_t n = 0;
-  while (n < buffer.size() && buffer[n] != L'\0') ++n;
-  return win32::Narrow(std::wstring_view(buffer.data(), n));
+  const std::wstring_view text(buffer.data(), buffer.size());
+  return win32::Narrow(text.substr(0, text.find(L'\0')));
 }
 
 }  // namespace
@@ -48,27 +53,27 @@
   const std::wstring initial_dir = win32::Widen(request.initial_dir);
   const std::wstring default_ext = win32::Widen(request.default_ext);
   const std::wstring initial_file = win32::Widen(request.initial_file);
-  const int max_file = request.max_file > 0 ? request.max_file : MAX_PATH;
+  const DWORD max_file = request.max_file > 0 ? static_cast<DWORD>(request.max_file) : MAX_PATH;
 
   // The initial file followed by room for max_file characters, as the dialog fills it.
-  std::vector<wchar_t> file(initial_file.size() + static_cast<size_t>(max_file) + 1, L'\0');
+  std::vector<wchar_t> file(initial_file.size() + max_file + 1, L'\0');
   initial_file.copy(file.data(), initial_file.size());
-  std::vector<wchar_t> file_title(static_cast<size_t>(max_file) + 1, L'\0');
+  std::vector<wchar_t> file_title(max_file + 1, L'\0');
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = OwnerWindow(request.owner);
   ofn.hInstance = GetModuleHandleW(nullptr);
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = OrNull(filter);
   ofn.nFilterIndex = 0;
   ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(max_file);
+  ofn.nMaxFile = max_file;
   ofn.lpstrFileTitle = file_title.data();
-  ofn.nMaxFileTitle = static_cast<DWORD>(max_file);
-  ofn.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  ofn.nMaxFileTitle = max_file;
+  ofn.lpstrInitialDir = OrNull(initial_dir);
+  ofn.lpstrTitle = OrNull(title);
   ofn.Flags = request.flags;
-  ofn.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
+  ofn.lpstrDefExt = OrNull(default_ext);
   if (!GetOpenFileNameW(&ofn)) return {};
   return UpToNul(file);
 }
